The opening exchange tests can only open a transfer from position zero, because the `Open` helper overwrites the resume flag and both position fields before every opening. A request that resumes at a later block therefore goes unchecked here. Cover openings that resume at a positive position: what the request record carries, and that the server's answer then replaces it. Interrupted transfers depend on this.

`OpeningRig::Open` assigns "0" to `Record.Reprise` and empty bytes to `RecordPositionHigh` and `RecordPositionLow` just before it calls `OpenTransfer`. The reset is useful, since it lets a test see those fields filled from the response. However, it also discards any value a test puts there first. `OpenTransfer` is documented to keep what its caller left in these fields, and `ReceiveFile` relies on that when it asks the server to resume. If `OpenTransfer` cleared the flag or dropped the position, no opening made through this helper would reveal it.

I will let `Open` take the position to ask for, with zero as the default, and derive all three fields from it. Calls that pass five arguments stay as they are. For zero the flag is still "0", and `EncodePosition(0)` should give three NUL bytes, which is what `AssignBytes({})` stores today. The alternative is to set the fields in the new test and call `impl->OpenTransfer` directly, but that would duplicate the setup and leave the helper silently overwriting a resume. Taking the bytes from `protocol::EncodePosition` also keeps the test from spelling out a byte order of its own.

Take a request at 76805. Under the present lines, a test that fills the fields for 76805 and then calls `Open` sends '0' as the resume flag and a zero position. With the position passed to `Open`, the flag goes out as '1' at offset 110, and the three bytes from offset 116 equal `EncodePosition(76805)`. The control part must match as well, because its sums cover the position bytes.

The answer matters as much as the request. When the server answers 300 to that request, `PositionHigh` must be 1 and `PositionLow` 44, since 300 is 1 * 256 + 44, and the record must hold the encoding of 300 instead of 76805. In the second case the opening asks for 300 and the server answers 0, so it declines the resume. The flag must then go from '1' back to '0' and both position numbers must be 0. A stale flag would be missed if every answer were positive, so this case is needed too.

I fix the server's status to `svAccept` so that the test does not depend on how the simulated server judges a resumed request. Both cases use direction "E", because `send_position` is the script's answer to a send, and the opening layer probably treats the position alike in both directions. The helper sets the flag only for a position above zero, which follows the flag the server gives in its answers. Negative requests have no meaning for a resume, so I leave them out. The failure messages carry the asked position, so a failing case can be identified.

@@ -19,14 +19,16 @@
     AttachServer(server);
   }
   ReturnValues Open(const std::string& user, const std::string& password, const std::string& file,
-                    const std::string& sens, const std::string& pack_type) {
-    // Resets what an earlier opening may leave: the result is set to rvTrue, resume to "0" and
-    // both position fields to empty. The position test needs this so it can see these fields
-    // filled from the response.
+                    const std::string& sens, const std::string& pack_type,
+                    std::int64_t position = 0) {
+    // Replaces what an earlier opening may leave: the result is set to rvTrue, and resume and
+    // both position fields ask for `position`, by default a fresh opening. The position tests
+    // need this so they can see these fields filled from the response.
+    const std::string asked = protocol::EncodePosition(position);
     impl->Result = rvTrue;
-    impl->Record.Reprise.Assign("0");
-    impl->Record.RecordPositionHigh.AssignBytes({});
-    impl->Record.RecordPositionLow.AssignBytes({});
+    impl->Record.Reprise.Assign(position > 0 ? "1" : "0");
+    impl->Record.RecordPositionHigh.AssignBytes(asked.substr(0, 2));
+    impl->Record.RecordPositionLow.AssignBytes(asked.substr(2, 1));
     return impl->OpenTransfer(user, password, file, sens, pack_type);
   }
   sim::SimulatedServer server;
@@ -120,6 +122,34 @@
   }
 }
 
+TEST(OpeningExchange, AResumeGoesOutAsAskedAndTheAnswerReplacesIt) {
+  struct Case {
+    std::int64_t asked, answered;
+    std::int32_t high, low;
+    char reprise;
+  };
+  // The server answers a lower position than the one asked for, then declines the resume.
+  for (const Case c : {Case{76805, 300, 1, 44, '1'}, Case{300, 0, 0, 0, '0'}}) {
+    sim::ServerScript script;
+    script.status = svAccept;
+    script.send_position = c.answered;
+    OpeningRig rig(script);
+    ASSERT_EQ(rig.Open("u", "p", "f", "E", "0", c.asked), rvTrue) << c.asked;
+    ASSERT_EQ(rig.server.Transfers().size(), 1u);
+    const std::string& record = rig.server.Transfers()[0].record;
+    EXPECT_EQ(record[110], '1') << c.asked;
+    EXPECT_EQ(record.substr(116, 3), protocol::EncodePosition(c.asked)) << c.asked;
+    EXPECT_TRUE(protocol::ControlPartMatches(record)) << c.asked;
+    // Nothing of the request's position is left once the response is in.
+    const std::string bytes = protocol::EncodePosition(c.answered);
+    EXPECT_EQ(rig.impl->PositionHigh, c.high) << c.asked;
+    EXPECT_EQ(rig.impl->PositionLow, c.low) << c.asked;
+    EXPECT_EQ(rig.impl->Record.Reprise.View()[0], c.reprise) << c.asked;
+    EXPECT_EQ(rig.impl->Record.RecordPositionHigh.View(), bytes.substr(0, 2)) << c.asked;
+    EXPECT_EQ(rig.impl->Record.RecordPositionLow.View(), bytes.substr(2, 1)) << c.asked;
+  }
+}
+
 TEST(OpeningExchange, ARefusalIsNotAFailureOfTheOpening) {
   sim::ServerScript script;
   // The server refuses the file. OpenTransfer still succeeds and leaves the refusal code in
